The MINDO/3 tests only ever run the SCF in its default form. Two options of Mindo3Calculator go unexercised: useDiis, which the optimiser and the frequencies turn on, and keepGoing, through which the window stops a running job. A fault in either would reach users while the tests stay green. Please cover both. DIIS should give the same heats, gradients, Hessian and BFGS update as the plain SCF, and converge caffeine in fewer iterations. keepGoing should be asked once per iteration, end the SCF unconverged when it answers false, and never be asked for a refused molecule.

The tests here build their calculators through Quiet, whose constructor takes the atoms, keeps them in atomVector and constructs calc from them. It touches no option, so every calculator starts with the defaults of Mindo3Calculator. In the header, useDiis defaults to false and keepGoing is an empty std::function.

That leaves a real gap, because the header says the optimiser and the frequencies turn useDiis on. The gradient, Hessian and BFGS checks therefore pin down the plain SCF, while the program's own optimisations and frequency runs rely on the extrapolated one. An error in the extrapolation, such as history carried from one geometry to the next, would leave these checks green. keepGoing is in the same position: it is how the window's Stop reaches a running job, and none of the regions I am working in sets it.

The header states a contract for both options, and I want to test exactly that contract. DIIS is described as reaching the same self-consistent solution in fewer iterations. keepGoing is asked before every SCF iteration, and an answer of false ends the SCF there, unconverged. I leave alone what the header does not promise, in particular the heat returned by a stopped SCF and the value of iteration at that moment.

For construction, I give Quiet a second parameter, useDiis, defaulting to false, and let the constructor body set calc.useDiis from it. A call such as Quiet q(water) keeps its present meaning, and Quiet diis(water, true) reads clearly at the point of use. Setting the flag by hand after each construction would also work, but a forgotten assignment would turn a DIIS comparison into plain against plain, which always passes. keepGoing stays a direct assignment, since each test needs a different answer from it.

The basic DIIS check compares two calculators for the same atoms and charge. I use water, HCN, and a planar CH3 at charges 1 and -1. CH3 has 7 valence electrons, so the cation occupies 3 orbitals and the anion 4, and the comparison covers an empty and a filled p orbital on carbon. Besides the heat I compare the density matrices, because two different solutions could lie close in energy, whereas a matching density shows that the solution itself is the same.

I assert fewer iterations only for caffeine. The statement is meant for molecules that need a fair number of iterations, and for a very small one the two counts could plausibly be equal. Demanding a strict reduction everywhere would test luck rather than the option. Caffeine is large enough for the difference to be meaningful, and its geometry file already sits in the source directory. The same test also sets maxIterations to 3 with DIIS on and expects converged to be false and iteration to be 3, so that the limit is known to hold on that path too.

Tolerances need some thought. The SCF stops when the energy change falls below 1e-9 eV, which is about 2.3e-8 kcal/mol, so heats from two routes should agree far better than the 1e-5 kcal/mol I allow for small molecules. Caffeine gets 1e-4. The density is less tightly converged than the energy, because the energy error is of second order in the density error. I therefore accept differences of up to 1e-3 in density elements.

The same argument applies to gradients, which depend on the density to first order. The gradient test already asks for agreement within 2e-3 between the analytic and four-point results, and each of those carries its own residue. For plain against DIIS I allow 1e-2 kcal/mol per angstrom. The samples are distorted on purpose so that their gradients are sizeable, and a genuinely different solution would miss this bound by a wide margin.

The walk to a moved geometry deserves its own DIIS check. The water test already moves one hydrogen to x = 1.05 and back, and holds the two heats in start and moved. Repeating that walk on a single DIIS calculator and comparing with those same two values shows whether Fock matrices of the old geometry leak into the new one. A fresh calculator per geometry could never reveal that. Under the present lines such a leak would go unnoticed, because q runs without DIIS.

For keepGoing I first run water without it and note the iterations it needs. A second calculator gets a function that counts its calls and always returns true. It must converge to the same heat in the same number of iterations, and the counter must equal that number. This pins down the phrase "before every SCF iteration" in both directions: a call that is skipped or an extra one at the end would both show.

Then comes the stop itself. The function returns ++asked < 3, so it answers true, true and false. After the call, converged must be false and asked must be exactly 3, since a refused SCF has no reason to ask again. Clearing the function and calling HeatOfFormation once more must reach the ordinary heat, which shows that an interrupted SCF leaves a usable state behind. Finally, that same calculator, now converged, gets a function that refuses at once, and converged must return to false. A stale true from the previous run is the mistake most likely to mislead a caller there. I run all of this with useDiis both off and on, because the stop has to work on either path.

Refused molecules are the remaining case for keepGoing. LiH, for example, has no parameters for Li, so the heat is NaN and no iteration should start. The refusal loop already calls HeatOfFormation, Gradient and QuasiNewtonUpdate for each case. A counting function set before those calls has to remain at 0 after them, which distinguishes an early refusal from an SCF that runs on meaningless numbers and only then reports NaN.

The Hessian and the BFGS update close the circle, as both are built from gradients of repeated SCF runs. For HF I compute the Hessian with DIIS at the same step of 5e-3 and allow a deviation of 1e-2 * hessian(0, 0). Noise in the gradients is divided by the step there, so a bound relative to the stretching constant is more sensible than a fixed one. For the update, both calculators take a step of the same length from the same water geometry, and the inverse Hessians must agree within 1e-2 in each element.

I considered running the whole table of reference heats a second time with DIIS. I leave it out because those tolerances, which allow for differences in overlaps and rounded integrals, are much wider than what a direct comparison with the plain SCF can demand. Comparing the two SCF forms with each other is the sharper test. Every existing check stays as it is, and since the new constructor parameter has a default, no current use of Quiet has to change.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The atoms a calculator was made from, and the calculator (which works on its own copy).
+// The atoms a calculator was made from, and the calculator (which works on its own copy);
+// its SCF is the plain one unless DIIS is asked for.
 struct Quiet {
-    explicit Quiet(std::vector<Atom> a) : atomVector(std::move(a)), calc(atomVector) {}
+    explicit Quiet(std::vector<Atom> a, bool useDiis = false)
+        : atomVector(std::move(a)), calc(atomVector) {
+        calc.useDiis = useDiis;
+    }
     std::vector<Atom> atomVector;
     Mindo3Calculator calc;
 };
@@ -122,6 +126,15 @@
     EXPECT_NEAR(q.calc.HeatOfFormation(), start, 1e-6);
     EXPECT_EQ(q.atomVector[1].x, water[1].x);
     EXPECT_EQ(q.atomVector[0].valenceElectrons, 0);
+
+    // The same walk with DIIS: nothing of the old geometry is extrapolated into the new one.
+    Quiet diis(water, true);
+    EXPECT_NEAR(diis.calc.HeatOfFormation(), start, 1e-5);
+    diis.calc.atoms[1].x = 1.05;
+    EXPECT_NEAR(diis.calc.HeatOfFormation(), moved, 1e-5);
+    EXPECT_TRUE(diis.calc.converged);
+    diis.calc.atoms[1].x = water[1].x;
+    EXPECT_NEAR(diis.calc.HeatOfFormation(), start, 1e-5);
 }
 
 TEST(Mindo3Scf, NonConvergenceIsVisible) {
@@ -135,6 +148,90 @@
     q.calc.maxIterations = 64;
     q.calc.HeatOfFormation();
     EXPECT_TRUE(q.calc.converged);
+}
+
+struct ChargedCase {
+    const char* name;
+    std::vector<Atom> atoms;
+    int charge;
+};
+
+TEST(Mindo3Scf, DiisFindsTheSameSolution) {
+    const auto methyl =
+        atoms({{6, 0, 0, 0}, {1, 1.08, 0, 0}, {1, -0.54, 0.93, 0}, {1, -0.54, -0.93, 0}});
+    const ChargedCase cases[] = {
+        {"water", atoms({{8, 0, 0, 0}, {1, 0.9572, 0, 0}, {1, -0.24, 0.927, 0}}), 0},
+        {"HCN", atoms({{1, -1.07, 0, 0}, {6, 0, 0, 0}, {7, 1.15, 0, 0}}), 0},
+        {"CH3+", methyl, 1},
+        {"CH3-", methyl, -1},
+    };
+    for (const ChargedCase& c : cases) {
+        Quiet plain(c.atoms);
+        Quiet diis(c.atoms, true);
+        plain.calc.charge = c.charge;
+        diis.calc.charge = c.charge;
+        const double heat = plain.calc.HeatOfFormation();
+        EXPECT_NEAR(diis.calc.HeatOfFormation(), heat, 1e-5) << c.name;
+        EXPECT_TRUE(plain.calc.converged) << c.name;
+        EXPECT_TRUE(diis.calc.converged) << c.name;
+        // Not only the same energy: the same electrons in the same places.
+        EXPECT_LT((diis.calc.density - plain.calc.density).cwiseAbs().maxCoeff(), 1e-3) << c.name;
+    }
+}
+
+TEST(Mindo3Scf, DiisConvergesCaffeineInFewerIterations) {
+    const auto caffeine = TestMolecules::readXyzAtoms(SOURCE_DIR "/caffeine.mindo3.xyz");
+    Quiet plain(caffeine);
+    Quiet diis(caffeine, true);
+    const double heat = plain.calc.HeatOfFormation();
+    ASSERT_TRUE(plain.calc.converged);
+    EXPECT_NEAR(diis.calc.HeatOfFormation(), heat, 1e-4);
+    EXPECT_TRUE(diis.calc.converged);
+    EXPECT_LT(diis.calc.iteration, plain.calc.iteration);
+    // The limit on the iterations holds with DIIS too.
+    Quiet cut(caffeine, true);
+    cut.calc.maxIterations = 3;
+    cut.calc.HeatOfFormation();
+    EXPECT_FALSE(cut.calc.converged);
+    EXPECT_EQ(cut.calc.iteration, 3);
+}
+
+TEST(Mindo3Scf, KeepGoingIsAskedBeforeEveryIterationAndCanStop) {
+    const auto water = atoms({{8, 0, 0, 0}, {1, 0.9572, 0, 0}, {1, -0.24, 0.927, 0}});
+    for (const bool useDiis : {false, true}) {
+        Quiet unasked(water, useDiis);
+        const double heat = unasked.calc.HeatOfFormation();
+        const int needed = unasked.calc.iteration;
+        ASSERT_GT(needed, 2);
+
+        // Always yes: the same SCF, with one question per iteration.
+        int asked = 0;
+        Quiet asking(water, useDiis);
+        asking.calc.keepGoing = [&asked] {
+            ++asked;
+            return true;
+        };
+        EXPECT_NEAR(asking.calc.HeatOfFormation(), heat, 1e-7);
+        EXPECT_TRUE(asking.calc.converged);
+        EXPECT_EQ(asking.calc.iteration, needed);
+        EXPECT_EQ(asked, needed);
+
+        // No at the third question: the SCF ends there and does not ask again.
+        asked = 0;
+        Quiet stopped(water, useDiis);
+        stopped.calc.keepGoing = [&asked] { return ++asked < 3; };
+        stopped.calc.HeatOfFormation();
+        EXPECT_FALSE(stopped.calc.converged);
+        EXPECT_EQ(asked, 3);
+        // Left alone afterwards, it still finds the solution.
+        stopped.calc.keepGoing = nullptr;
+        EXPECT_NEAR(stopped.calc.HeatOfFormation(), heat, 1e-5);
+        EXPECT_TRUE(stopped.calc.converged);
+        // Stopped at once, it does not keep the success of the run before.
+        stopped.calc.keepGoing = [] { return false; };
+        stopped.calc.HeatOfFormation();
+        EXPECT_FALSE(stopped.calc.converged);
+    }
 }
 
 struct RefusalCase {
@@ -162,6 +259,11 @@
     };
     for (const RefusalCase& c : cases) {
         Quiet q(c.atoms);
+        int asked = 0;
+        q.calc.keepGoing = [&asked] {
+            ++asked;
+            return true;
+        };
         EXPECT_NE(q.calc.Mindo3Error().find(c.message), std::string::npos)
             << c.name << ": " << q.calc.Mindo3Error();
         EXPECT_TRUE(std::isnan(q.calc.HeatOfFormation())) << c.name;
@@ -172,6 +274,8 @@
         EXPECT_TRUE(g.hasNaN()) << c.name;
         Eigen::MatrixXd h;
         EXPECT_FALSE(q.calc.QuasiNewtonUpdate(h, 0.01)) << c.name;
+        // Refused before the SCF: no iteration was ever about to start.
+        EXPECT_EQ(asked, 0) << c.name;
     }
     Quiet ok(atoms({{14, 0, 0, 0}, {1, 1.48, 0, 0}, {1, -0.3, 1.45, 0}}));
     EXPECT_EQ(ok.calc.Mindo3Error(), "");
@@ -245,6 +349,15 @@
         EXPECT_LT((forward - analytic).cwiseAbs().maxCoeff(), 0.2);
         EXPECT_LT((backward - analytic).cwiseAbs().maxCoeff(), 0.2);
         EXPECT_LT((0.5 * (forward + backward) - analytic).cwiseAbs().maxCoeff(), 0.01);
+
+        // With DIIS, as the optimiser runs the SCF, the heat and the gradient are the same.
+        Quiet diis(sample, true);
+        EXPECT_NEAR(diis.calc.HeatOfFormation(), heat, 1e-5);
+        ASSERT_TRUE(diis.calc.converged);
+        Eigen::MatrixXd extrapolated;
+        diis.calc.Gradient(extrapolated);
+        ASSERT_EQ(extrapolated.rows(), analytic.rows());
+        EXPECT_LT((extrapolated - analytic).cwiseAbs().maxCoeff(), 1e-2);
     }
 }
 
@@ -281,6 +394,13 @@
     const double second = (heatAt(x0 + h) - 2.0 * heatAt(x0) + heatAt(x0 - h)) / (h * h);
     heatAt(x0);
     EXPECT_NEAR(hessian(3, 3), second, 2e-3 * std::fabs(second));
+
+    // With DIIS, as the frequencies run the SCF, the force constants are the same.
+    Quiet diis(q.atomVector, true);
+    Eigen::MatrixXd extrapolated;
+    diis.calc.HessianFromGradients(extrapolated, 5e-3);
+    ASSERT_EQ(extrapolated.rows(), 6);
+    EXPECT_LT((extrapolated - hessian).cwiseAbs().maxCoeff(), 1e-2 * hessian(0, 0));
 }
 
 TEST(Mindo3QuasiNewton, UpdateSatisfiesTheSecantCondition) {
@@ -316,6 +436,13 @@
     EXPECT_GT(solver.eigenvalues().minCoeff(), 0.0);
     // Directions the step did not explore keep the identity.
     EXPECT_NE(inverse, Eigen::MatrixXd::Identity(9, 9));
+
+    // The same step with DIIS gives the same inverse Hessian.
+    Quiet diis(sample, true);
+    Eigen::MatrixXd extrapolated;
+    ASSERT_TRUE(diis.calc.QuasiNewtonUpdate(extrapolated, h));
+    ASSERT_EQ(extrapolated.rows(), 9);
+    EXPECT_LT((extrapolated - inverse).cwiseAbs().maxCoeff(), 1e-2);
 }
 
 } // namespace
